Loops that write, grow or shrink a variable pass after pass are the path the program speeds up by changing values in place, yet the class and shape table exercises it with only a few very short loops. A shortcut there that lost a class, changed a copy or exposed old elements could slip through. Please extend the table with longer int32 sums, logical vectors filled and grown in loops, arrays grown and shrunk repeatedly, copies taken before or during such writes, and pass counts for fractional ranges, so that speed work there stays safe.

The hot path this table touches is the loop body that writes one variable again and again. The matrix type is built for it: copies share their elements until one of them is written, and an unshared matrix can grow inside the spare room of its block. This file contains no hot code of its own, so the useful performance work here is to pin the results that a fast path must not change.

The present rows barely reach that path. The int32 accumulation runs over int32(1):3, the logical fill writes three elements, and the row append in a loop makes three rows. Column growth is tested with one assignment outside any loop. The only long loop in these places is the one over 0:0.1:20, which looks at pass 104 and says nothing about how many passes there are or where the loop variable ends.

Short loops are weak evidence for in-place work. A first growth probably moves the matrix into a new block, and only later ones can use the room left in it. The matrix also drops its logical and int32 marks on any writing access, and growing in place gives a plain double matrix, so the code that assigns has to restore the mark on each pass. A row whose logical vector grows only once cannot tell whether that still holds after the fourth growth.

For int32 I keep the form of the existing sum and lengthen it. With int32(1):3 the present row expects s to be 6. With int32(1):100 the new row expects 5050, k left at 100 and class int32. A second sum goes through mod by int32(3) over 1 to 50: sixteen full groups give 48, and the last two passes add 1 and 2, so s is 51. A nested loop enters the inner int32 range three times and reaches 30. One more row copies the counter out at pass 50 and asks for the class of the copy.

For logical values I use both a preallocated vector and a growing one. Starting from [1 2] > 0, assigning i - 4 for i from 3 to 6 must give 1 1 1 0 1 1, because -1 and 2 both become true. Two further rows take b = m before the loop, one overwriting m and one growing it, and both require b to stay 1 1. That is the mistake an in-place write makes when it misjudges whether its elements are shared.

Growth of double arrays needs both directions. Appending a column keeps the linear positions of the old elements, while appending a row moves each column after the first. The forty-row case therefore reads A(1, 2), A(40, 1) and A(40, 2) and expects 1, 40 and 1600, besides the size 40 by 2. A smaller case keeps B = A while A gains three rows. Another copies v to w in each pass and then writes v(1), so the sharing begins again each time: w must hold -2 in front and v must hold -3.

Shrinking has its own trap, because removed elements may remain in the spare room. From v = [1 2 3 4 5], two deletions at the end followed by v(6) = 7 must give 1 2 3 0 0 7. If the room were reused without clearing, the gap would show 4 and 5 instead of zeros. The existing rows beside these expectations grow arrays but do not shrink one and grow it again. I also delete three elements in a loop and expect 1 2 as a row.

For the colon operator I count passes. The loop over 0:0.1:20 must run 201 times and leave s at 20, and the descending 20:-0.1:0 must also run 201 times and leave s at 0. I compare these with zero tolerance, as the neighbouring rows do, since an accumulated step would drift away from the end point. I do not compare each pass with the stored vector, because the neighbouring checks settle exact values only at position 104 and at the end.

I considered timing checks and decided against them: they depend on the machine and would fail for reasons unrelated to these rules. Stored values, shapes and class lines are stable, and each row runs typed alone, in a list, in a block and in a script, so a shortcut that applies on only one of those routes is covered too. The loops stay at about two hundred passes or fewer, which should add little to each run. The opening comment of the table also has to mention the repeated writes, so that it still describes what the rows are for.

@@ -4,7 +4,10 @@
 // indexed assignment and for; empty results of the standard shape; the
 // colon operator's second half counted back from its end; logical
 // operators refusing NaN; A / B of a non-square B as least squares
-// (numpy.linalg.lstsq of B', A', transposed).
+// (numpy.linalg.lstsq of B', A', transposed). Loops that write, grow or
+// shrink a variable pass after pass are worked in place where possible:
+// the class, the shape and any copy taken must come out as they would
+// from separate statements.
 #include "SessionRoutes.h"
 
 using sessiontest::Case;
@@ -48,6 +51,15 @@
         Case{"c = class(1:int32(3))", {}, {kInt32}},
         Case{"for k = int32(1):int32(3), end, c = class(k)", {}, {kInt32}, {{"k", {3}}}},
         Case{"s = 0; for k = int32(1):3, s = s + k; end, c = class(s)", {}, {kInt32}, {{"s", {6}}}},
+        // int32 kept over many passes, in nested loops and in a copy of the counter.
+        Case{"s = 0; for k = int32(1):100, s = s + k; end, c = class(s)", {}, {kInt32},
+             {{"s", {5050}}, {"k", {100}}}},
+        Case{"s = 0; for k = int32(1):int32(50), s = s + mod(k, int32(3)); end, c = class(s)", {}, {kInt32},
+             {{"s", {51}}}},
+        Case{"s = 0; for i = 1:3, for k = int32(1):int32(4), s = s + k; end, end, c = class(s)", {}, {kInt32},
+             {{"s", {30}}}},
+        Case{"for k = int32(1):int32(100), if k == 50, v = k; end, end, c = class(v)", {}, {kInt32},
+             {{"v", {50}}, {"k", {100}}}},
         // logical through indexed assignment and for.
         Case{"m(1) = 5; c = class(m)", {"m = [1 2] > 0;"}, {kLogical}, {{"m", {1, 1}, 1, 2}}},
         Case{"m(3) = 0; c = class(m)", {"m = [1 2] > 0;"}, {kLogical}, {{"m", {1, 1, 0}, 1, 3}}},
@@ -55,6 +67,15 @@
         Case{"for i = 1:3, m(i) = i - 2; end, c = class(m)", {"m = false(1, 3);"}, {kLogical}, {{"m", {1, 0, 1}, 1, 3}}},
         Case{"for b = [true false true], end, c = class(b)", {}, {kLogical}, {{"b", {1}}}},
         Case{"n = 0; for b = [true false true], n = n + b; end, c = class(b)", {}, {kLogical}, {{"n", {2}}}},
+        // logical kept while a loop fills or grows the vector; a copy taken before stays.
+        Case{"for i = 1:8, m(i) = mod(i, 2); end, c = class(m)", {"m = false(1, 8);"}, {kLogical},
+             {{"m", {1, 0, 1, 0, 1, 0, 1, 0}, 1, 8}}},
+        Case{"for i = 3:6, m(i) = i - 4; end, c = class(m)", {"m = [1 2] > 0;"}, {kLogical},
+             {{"m", {1, 1, 1, 0, 1, 1}, 1, 6}}},
+        Case{"b = m; for i = 1:2, m(i) = 0; end, c = class(m)", {"m = [1 2] > 0;"}, {kLogical},
+             {{"m", {0, 0}, 1, 2}, {"b", {1, 1}, 1, 2}}},
+        Case{"b = m; for i = 3:4, m(i) = 0; end, c = class(b)", {"m = [1 2] > 0;"}, {kLogical},
+             {{"m", {1, 1, 0, 0}, 1, 4}, {"b", {1, 1}, 1, 2}}},
         // Empty results keep the standard shape.
         Case{"s = size('')", {}, {}, {{"s", {0, 0}, 1, 2}}},
         Case{"size('')", {}, {}, {{"ans", {0, 0}, 1, 2}}},
@@ -67,6 +88,19 @@
         Case{"A(end+1, :) = [1 1]", {"A = [];"}, {}, {{"A", {1, 1}, 1, 2}}},
         Case{"A = []; for i = 1:3, A(end+1, :) = [i, i^2]; end", {}, {}, {{"A", {1, 2, 3, 1, 4, 9}, 3, 2}}},
         Case{"A(:, end+1) = [1; 2]", {"A = [];"}, {}, {{"A", {1, 2}, 2, 1}}},
+        // Growth pass after pass, by element, by column and by row.
+        Case{"for i = 3:6, v(end+1) = i^2; end", {"v = [1 4];"}, {}, {{"v", {1, 4, 9, 16, 25, 36}, 1, 6}}},
+        Case{"for i = 1:3, A(:, end+1) = [i; i^2]; end", {"A = [];"}, {}, {{"A", {1, 1, 2, 4, 3, 9}, 2, 3}}},
+        Case{"for i = 1:40, A(end+1, :) = [i, i^2]; end, s = size(A); x = [A(1, 2), A(40, 1), A(40, 2)]",
+             {"A = [];"}, {}, {{"s", {40, 2}, 1, 2}, {"x", {1, 40, 1600}, 1, 3}}},
+        // A copy taken before or during the growth keeps its own elements.
+        Case{"B = A; for i = 1:3, A(end+1, :) = [i, i^2]; end", {"A = [1 2];"}, {},
+             {{"A", {1, 1, 2, 3, 2, 1, 4, 9}, 4, 2}, {"B", {1, 2}, 1, 2}}},
+        Case{"for i = 1:3, v(end+1) = i; w = v; v(1) = -i; end", {"v = [5 6];"}, {},
+             {{"v", {-3, 6, 1, 2, 3}, 1, 5}, {"w", {-2, 6, 1, 2, 3}, 1, 5}}},
+        // Shrinking keeps the row; growing again fills the gap with zeros, not old elements.
+        Case{"for i = 1:3, v(end) = []; end", {"v = [1 2 3 4 5];"}, {}, {{"v", {1, 2}, 1, 2}}},
+        Case{"v(end) = []; v(end) = []; v(6) = 7", {"v = [1 2 3 4 5];"}, {}, {{"v", {1, 2, 3, 0, 0, 7}, 1, 6}}},
         // The colon operator: the second half counted back from the end.
         Case{"u = fix(10*t(104) + 1)", {kT}, {"u = 103"}, {{"u", {103}}}},
         Case{"v = t(104)", {kT}, {}, {{"v", {10.299999999999999}}}, {}, {}, sessiontest::AllRoutes, 0.0},
@@ -74,6 +108,11 @@
         Case{"k = 0; for s = 0:0.1:20, k = k + 1; if k == 104, v = s; end, end", {}, {},
              {{"v", {10.299999999999999}}}, {}, {}, sessiontest::AllRoutes, 0.0},
         Case{"e = t(end)", {kT}, {"e = 20"}, {{"e", {20}}}, {}, {}, sessiontest::AllRoutes, 0.0},
+        // A loop over a fractional range makes every pass and ends on the end point.
+        Case{"n = 0; for s = 0:0.1:20, n = n + 1; end", {}, {},
+             {{"n", {201}}, {"s", {20}}}, {}, {}, sessiontest::AllRoutes, 0.0},
+        Case{"n = 0; for s = 20:-0.1:0, n = n + 1; end", {}, {},
+             {{"n", {201}}, {"s", {0}}}, {}, {}, sessiontest::AllRoutes, 0.0},
         // Logical operators refuse NaN.
         Case{"[1 -2 3] & NaN", {}, {kNaN}, {}, {}, {"ans"}},
         Case{"x = 0 | NaN", {}, {kNaN}, {}, {}, {"x"}},
